The tests for placing a clone on a map of bands check only samples. The alignment test looks at two map positions and one band of the clone. The group test reads two of five groups, follows the borders of one clone, and expects control_of_x_clone_border to accept borders but never to reject them. Nothing tests the search for a clone's groups or the growth of a map at its right end. Please have the tests pin these results down in full for small known inputs, so that a wrong neighbouring band, group or border can't slip through.

The alignment test builds a clone from elements 20 to 39 of a map, spoils two of its bands and then asks about a few places only. On the map it asks about positions 24 and 28, and in the clone it asks about band 1. The counts of absent and false bands are checked as well, but a count doesn't say which band is meant. An alignment that marks a band found outside the stretch, or that reports the wrong value as false, could pass as long as these samples agree.

The group test has the same weakness. It builds five groups from three overlapping clones, reads groups 2 and 4, and follows the borders of B alone. For the quality of a position it folds two counts into one comparison and checks the unmatched bands. The misses and the matched bands aren't looked at.

The check of control_of_x_clone_border goes only one way. Each clone is tried with its own bands, and the answer must be true. An implementation that always returns true would satisfy the loop, so the function is practically untested in the direction that matters to whoever relies on it.

The functions that look for a clone's groups and that extend a map at the right, find_best_position_for_clone_in_CB_map, find_best_position_in_right_tail and add_clone_to_right_tail_of_CB_map, have no direct test. Their declarations say clearly what they promise, so I can derive expectations by hand. The building of the initial map probably goes through them, but a failure there would be hard to trace to the right one.

I want to sharpen the existing tests where they already hold the right data, and to add two tests for the search and the growth. A randomized comparison with a brute force would be another way, as it suits sums of scores. For groups, however, the brute force would have to repeat the weighting of bands, and the test would then mirror the implementation. Small inputs with answers that can be read off the band values are easier to trust.

For the alignment, the map values are 900 * ((i * 37) % 60) + 500, so they are all different and at least 900 apart. Element 23 is 10400, and the clone's reading of it becomes 10420. The default tolerance is 12, so a difference of 20 is found only at double tolerance. Position 24 must therefore give 2, position 28 must give 0, every other position from 21 to 40 must give 1, and the rest must give 0. A loop over all 60 positions says exactly that and still contains the two samples.

On the clone's side the false bands are then known by value: 55 and 10420. Today the test expects a count of 2, which the list 55 and 35600 would satisfy too, although 35600 is the band that the clone lost. With the list compared as a whole, that mistake fails. I also walk through all 20 bands of the clone and expect presence for each one except those two, which ties the list to band_of_clone_presentance.

An empty clone is checked for its start only. The declaration promises that both ends are 0 when the map or the clone has no bands, so I check the end as well and add the case of an empty map with a full clone. The same object is used again after a real alignment, so addresses left over from the earlier stretch would show up. I don't expect anything about false bands there, because the wording leaves room for doubt when there is no stretch.

Bands inside a group lie in no known order, according to the description of the class. Comparing whole groups in several tests should respect that, so the shared check sorts what it read before it compares. It also checks that each group starts where the previous one ends and that the list of bands is as long as all groups together. The readings of groups 2 and 4 that exist today stay as they are. The three clones move to one place, since three tests need them now.

The borders follow from the groups. On the 11 bands A covers addresses 1 to 6, B 4 to 9 and C 8 to 11. After two bands are put at the left, they become 3 to 8, 6 to 11 and 10 to 13. Today only B's start is checked after that step, so a shift that skips the last clone, or that moves starts but not ends, goes unnoticed. A group put at the right must move nothing, and I check that with the single band 1200.

The counts of the position quality are easy to derive once the map has 13 bands. C is 805, 900, 1000 and 1100, and group 5 holds 800 and 900. Inside there are 2 matches and no misses. Outside there are 2 matches among 11 bands, so 9 are missed. The matched bands are the clone's own readings, which makes them 805 and 900, not 800 and 900.

For the negative side of control_of_x_clone_border I give each clone the bands of the next one, and the last clone those of the first. With the borders of A, the bands of B match only 400 to 600 and lack 100 to 300, while groups 2 to 4 would explain all six. The answer has to be false. The other two pairs are at least as clear, so none of this depends on the exact size of a weight.

The search test expects A in groups 1 to 2, B in 2 to 4 and C in 4 to 5. In the right tail B has to take group 5 along, so its run is 2 to 5 and its score is lower than the free one, because the bands 1000 and 1100 speak against it. C reaches the right end anyway, so both searches agree, and I compare the two scores with a tiny margin in case the sums are formed in a different order. A clone of 5000 and 6000 must find no groups and score 0.

The growth test starts from the bands of A as one group. Laying B over the right end must cut it into 100 to 300 and 400 to 600 and put 700 to 900 behind them. C then cuts off 700, leaves 800 and 900 together, and adds 1000 and 1100. The result is the same five groups that the initial map has, which is a useful cross-check between the two ways. I leave out a clone that overlaps nothing or that lies wholly inside the last group, because the declaration doesn't settle whether an empty group may arise there. The sorting and the pairs call for their standard headers, which I include directly.

@@ -1,14 +1,55 @@
 // Maps of bands: the stretch of a clone against all stretches, distances, whole maps of simulated clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ordering/class_map_of_bands1.h"
 #include "ordering/class_map_of_bands4.h"
 #include "support/scripted_frame.h"
 
 using namespace orb;
+
+namespace {
+
+// A spans 100 to 600, B 400 to 900, C 805 to 1100; 805 falls in with 800.
+band_map_clones three_clones_in_a_row() {
+  return {{"A", "B", "C"},
+          {{100, 200, 300, 400, 500, 600}, {400, 500, 600, 700, 800, 900}, {805, 900, 1000, 1100}},
+          {}};
+}
+
+// `wanted`: the bands of each group, ascending. They are sorted before they are compared, because bands of a group lie
+// in no known order. Each group has to start where the one before it ends.
+void expect_groups(const class_map_of_bands1 &map, const std::vector<number_list> &wanted) {
+  ASSERT_EQ(map.n_groups(), static_cast<std::int32_t>(wanted.size()));
+  std::int32_t start = 1;
+  for (std::int32_t group = 1; group <= map.n_groups(); ++group) {
+    number_list bands;
+    ASSERT_TRUE(map.read_ListOfBands_from_map_of_bands(bands, group)) << "group " << group;
+    const auto members = bands.members();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(bands, wanted[static_cast<std::size_t>(group) - 1]) << "group " << group;
+    EXPECT_EQ(map.group_start(group), start) << "group " << group;
+    start += bands.count();
+  }
+  EXPECT_EQ(map.list_of_bands().count(), start - 1);
+}
+
+// `wanted`: addresses of the first and the last band of each clone's part.
+void expect_borders(const class_map_of_bands1 &map, const std::vector<std::pair<std::int32_t, std::int32_t>> &wanted) {
+  ASSERT_EQ(map.n_clones(), static_cast<std::int32_t>(wanted.size()));
+  for (std::int32_t clone = 1; clone <= map.n_clones(); ++clone) {
+    const auto &[first, last] = wanted[static_cast<std::size_t>(clone) - 1];
+    EXPECT_EQ(map.clone_borders(0, clone), first) << "clone " << clone;
+    EXPECT_EQ(map.clone_borders(1, clone), last) << "clone " << clone;
+  }
+}
+
+} // namespace
 
 // Checks best_stretch_of against a brute force over every stretch of at least least scores, on 300
 // random lists that may be empty or shorter than least.
@@ -47,6 +88,7 @@
   // Elements 20 to 39, which are map positions 21 to 40 when counted from 1, as checked below.
   std::vector<band_value> bands(map.begin() + 20, map.begin() + 40);
   bands[3] += 20; // found at double tolerance only
+  const band_value moved = bands[3];
   bands[7] = 55;  // the band is lost, another is false
   // Sorting moves the false 55 to the front, where it is checked below as the clone's band 1.
   std::sort(bands.begin(), bands.end());
@@ -55,15 +97,30 @@
   EXPECT_EQ(found.clone_number(), 4);
   EXPECT_EQ(found.adres_start(), 21);
   EXPECT_EQ(found.adres_end(), 40);
-  // Map position 24 holds the band moved by 20, position 28 the band replaced by 55.
-  EXPECT_EQ(found.band_of_map_presentance(24), 2);
-  EXPECT_EQ(found.band_of_map_presentance(28), 0);
+  // Map position 24 holds the band moved by 20, position 28 the band replaced by 55; the clone has the others of its
+  // stretch and none outside of it.
+  for (std::int32_t i = 1; i <= 60; ++i) {
+    const std::int32_t wanted = i == 24 ? 2 : (i >= 21 && i <= 40 && i != 28 ? 1 : 0);
+    EXPECT_EQ(found.band_of_map_presentance(i), wanted) << "position " << i;
+  }
   EXPECT_EQ(found.n_absent_bands_in_clone(), 1);
   EXPECT_EQ(found.n_false_bands_in_clone(), 2);
   EXPECT_FALSE(found.band_of_clone_presentance(1)); // 55
+  EXPECT_EQ(found.list_of_false_bands(), (number_list{55, moved}));
+  ASSERT_EQ(found.number_of_bands_in_clone(), 20);
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    const band_value band = found.band_number_in_clone(i);
+    EXPECT_EQ(band, bands[static_cast<std::size_t>(i) - 1]);
+    EXPECT_EQ(found.band_of_clone_presentance(i), band != 55 && band != moved) << "band " << band;
+  }
   // An empty clone leaves no stretch and a start of 0.
   found.align_clone_to_Band_Map(map, 1, std::span(map).first(0), {});
   EXPECT_EQ(found.adres_start(), 0);
+  EXPECT_EQ(found.adres_end(), 0);
+  // Neither is there a stretch on an empty map.
+  found.align_clone_to_Band_Map(std::span(map).first(0), 1, bands, {});
+  EXPECT_EQ(found.adres_start(), 0);
+  EXPECT_EQ(found.adres_end(), 0);
 }
 
 // Every band of the map once and no more, near its place: the clones of each lie within its stretch.
@@ -102,14 +159,13 @@
 TEST(band_map, groups_are_cut_where_clones_begin) {
   scripted_frame shown;
   class_map_of_bands1 map(shown.frame, {});
-  const std::vector<std::vector<band_value>> rows{
-      {100, 200, 300, 400, 500, 600}, {400, 500, 600, 700, 800, 900}, {805, 900, 1000, 1100}};
-  // A spans 100–600, B 400–900, C 805–1100, so the overlaps cut the map into the five groups
-  // below; 805 falls in with 800.
-  band_map_clones clones{{"A", "B", "C"}, rows, {}};
+  const band_map_clones clones = three_clones_in_a_row();
+  const std::vector<std::vector<band_value>> &rows = clones.bands;
+  // The overlaps cut the map into the five groups below.
   map.creation_of_initial_map_of_bands(clones);
   map.creation_of_initial_borders(clones);
   ASSERT_EQ(map.n_groups(), 5); // of A alone, of A and B, of B, of B and C, of C
+  expect_groups(map, {{100, 200, 300}, {400, 500, 600}, {700}, {800, 900}, {1000, 1100}});
   number_list bands;
   // Group 2 is the overlap of A and B.
   ASSERT_TRUE(map.read_ListOfBands_from_map_of_bands(bands, 2));
@@ -121,18 +177,80 @@
   EXPECT_EQ(shown.last_message(), "Group is not exist!");
   for (std::int32_t clone = 1; clone <= 3; ++clone)
     EXPECT_TRUE(map.control_of_x_clone_border(clone, rows[static_cast<std::size_t>(clone) - 1]));
+  // The bands of the next clone, and for the last clone those of the first, fit better elsewhere.
+  for (std::int32_t clone = 1; clone <= 3; ++clone)
+    EXPECT_FALSE(map.control_of_x_clone_border(clone, rows[static_cast<std::size_t>(clone) % rows.size()])) << clone;
   // On the 11 bands 100..1100, B runs from position 4 (400) to position 9 (900).
   EXPECT_EQ(map.clone_borders(0, 2), 4);
   EXPECT_EQ(map.clone_borders(1, 2), 9);
+  expect_borders(map, {{1, 6}, {4, 9}, {8, 11}});
   map.add_ListOfBands_to_side_of_map_of_bands({10, 20}, 1);
   // The two bands added on side 1 come before all others, pushing B's start from 4 to 6 and group
   // 2 to position 3.
   EXPECT_EQ(map.clone_borders(0, 2), 6);
   EXPECT_EQ(map.group_start(2), 3);
+  expect_groups(map, {{10, 20}, {100, 200, 300}, {400, 500, 600}, {700}, {800, 900}, {1000, 1100}});
+  expect_borders(map, {{3, 8}, {6, 11}, {10, 13}});
   const auto quality = map.position_of_clone_quality(rows[2], 5, 5);
   // One comparison checks both counts, 2 inside and 2 outside.
   EXPECT_EQ(quality.n_matches_inside + 10 * quality.n_matches_outside, 2 + 10 * 2);
   EXPECT_EQ(quality.unmatched, (number_list{1000, 1100}));
+  // The clone's own reading, not the map's 800.
+  EXPECT_EQ(quality.matched, (number_list{805, 900}));
+  EXPECT_EQ(quality.n_misses_inside, 0);
+  EXPECT_EQ(quality.n_misses_outside, 9); // of the 11 bands outside of group 5
+  // A group at the right moves nothing.
+  map.add_ListOfBands_to_side_of_map_of_bands({1200}, 2);
+  expect_groups(map, {{10, 20}, {100, 200, 300}, {400, 500, 600}, {700}, {800, 900}, {1000, 1100}, {1200}});
+  expect_borders(map, {{3, 8}, {6, 11}, {10, 13}});
+}
+
+TEST(band_map, a_clone_finds_the_groups_that_it_covers) {
+  scripted_frame shown;
+  class_map_of_bands1 map(shown.frame, {});
+  const band_map_clones clones = three_clones_in_a_row();
+  map.creation_of_initial_map_of_bands(clones);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> covered{{1, 2}, {2, 4}, {4, 5}};
+  std::vector<best_stretch> anywhere;
+  for (std::size_t i = 0; i < clones.count(); ++i) {
+    anywhere.push_back(map.find_best_position_for_clone_in_CB_map(clones.bands[i]));
+    EXPECT_EQ(anywhere[i].first, covered[i].first) << clones.names[i];
+    EXPECT_EQ(anywhere[i].last, covered[i].second) << clones.names[i];
+    EXPECT_GT(anywhere[i].score, 0) << clones.names[i];
+  }
+  // B ends in group 4: a run to the right end takes group 5 along, which speaks against it.
+  const best_stretch tail_of_b = map.find_best_position_in_right_tail(clones.bands[1]);
+  EXPECT_EQ(tail_of_b.first, 2);
+  EXPECT_EQ(tail_of_b.last, 5);
+  EXPECT_LT(tail_of_b.score, anywhere[1].score);
+  // C reaches the right end anyway.
+  const best_stretch tail_of_c = map.find_best_position_in_right_tail(clones.bands[2]);
+  EXPECT_EQ(tail_of_c.first, 4);
+  EXPECT_EQ(tail_of_c.last, 5);
+  EXPECT_NEAR(tail_of_c.score, anywhere[2].score, 1e-9);
+  // No group speaks for a clone that shares no band with the map.
+  const std::vector<band_value> stranger{5000, 6000};
+  for (const best_stretch &none :
+       {map.find_best_position_for_clone_in_CB_map(stranger), map.find_best_position_in_right_tail(stranger)}) {
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.score, 0);
+  }
+}
+
+// Clone by clone, the map comes to the same groups as the initial one of all three.
+TEST(band_map, clones_laid_over_the_right_end_cut_the_groups) {
+  scripted_frame shown;
+  class_map_of_bands1 map(shown.frame, {});
+  const band_map_clones clones = three_clones_in_a_row();
+  map.inicialize_map_of_bands_FPC(number_list(clones.bands[0]));
+  expect_groups(map, {{100, 200, 300, 400, 500, 600}});
+  EXPECT_EQ(map.n_clones(), 0);
+  // B begins in the midst of the only group.
+  map.add_clone_to_right_tail_of_CB_map(clones.bands[1]);
+  expect_groups(map, {{100, 200, 300}, {400, 500, 600}, {700, 800, 900}});
+  // C lacks 700; its 805 is the map's 800.
+  map.add_clone_to_right_tail_of_CB_map(clones.bands[2]);
+  expect_groups(map, {{100, 200, 300}, {400, 500, 600}, {700}, {800, 900}, {1000, 1100}});
 }
 
 TEST(band_map, stops_in_the_midst_without_a_map) {
